When a file is refused for its size, the message gives the limit in MiB, rounded down. A limit of 64 KiB is reported as "larger than 0 MiB", and one of 1.5 MiB as "larger than 1 MiB", which misleads whoever has to shrink the file. The message should state the limit exactly, in a fitting unit. Messages for whole-MiB limits should stay as they are.

Both size checks build their message from `limit / (1024 * 1024)`, an integer division that drops the remainder, and then append " MiB". That is right only when `limit` is a whole number of MiB. `limit` is a parameter in bytes, and nothing in these checks requires it to be a multiple of anything. The callers already pass two different constants, `kInputFileMaxBytes` and `kKitFileMaxBytes`. I still have to check their values, but the message should be correct for whatever limit a caller chooses.

Take a `limit` of 65536 and 65537 bytes read. The comparison `bytes.size() > limit` correctly refuses the input, but the reason today says "larger than 0 MiB, more than any drum map", which is true of any file that is not empty and so tells the user nothing. With a `limit` of 1572864 it says "larger than 1 MiB", so someone could trim a file to 1.2 MiB without knowing that it already fitted. After the change these two limits read "64 KiB" and "1536 KiB". A `limit` of 16777216 gives "16 MiB" both before and after, so the text for whole-MiB limits does not move.

I choose the largest unit that divides the limit exactly: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB would be the obvious alternative, but it needs a rounding rule, and a small limit would still round to zero. Printing bytes every time would be exact, but it would change the wording for whole-MiB limits and be harder to read. Exact division keeps the number true without any rounding. The price is that an odd limit such as 1048577 is printed in bytes, which is long but correct.

The same check and the same message stand in both `ReadOpenFile` and the POSIX branch of `ReadInputFile`. If I corrected the expression twice, the two could drift apart later, so I move the comparison and the message into one helper in the anonymous namespace, and both functions return its result. The helper keeps the strict comparison, so input of exactly `limit` bytes is still accepted. It writes `reason` only on refusal, and it leaves `bytes` alone, as both checks do now. In `ReadInputFile` the descriptor is closed before the check, and that order stays. No signature changes, so the callers compile as they are.

A limit of zero needs some care, because zero is divisible by both units. The unit is therefore used only when the limit is at least that large, and zero comes out as "0 bytes". A limit of one reads "1 byte". A test should pin down the reason for one limit in each unit, the unchanged text for a whole-MiB limit, and the boundary: exactly `limit` bytes pass and one more is refused. It is worth running those cases through both `ReadOpenFile` and `ReadInputFile`, since each reaches the helper by its own route on POSIX.

@@ -42,6 +42,25 @@
 }
 #endif
 
+// A size in the largest unit that gives it exactly: "16 MiB", "1536 KiB",
+// "100 bytes".
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Whether the bytes read keep to the limit; if not, the reason names it.
+bool WithinLimit(const std::string& bytes, std::size_t limit, std::string& reason) {
+  if (bytes.size() > limit) {
+    reason = "larger than " + SizeText(limit) + ", more than any drum map";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOpenFile(std::FILE* in, std::size_t limit, std::string& bytes, std::string& reason, ReadEnd end) {
@@ -63,11 +82,7 @@
     reason = "cannot read the file: " + SystemReason(errno, "unknown error");
     return false;
   }
-  if (bytes.size() > limit) {
-    reason = "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB, more than any drum map";
-    return false;
-  }
-  return true;
+  return WithinLimit(bytes, limit, reason);
 }
 
 bool ReadInputFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason,
@@ -144,11 +159,7 @@
     }
   }
   ::close(fd);
-  if (bytes.size() > limit) {
-    reason = "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB, more than any drum map";
-    return false;
-  }
-  return true;
+  return WithinLimit(bytes, limit, reason);
 #endif
 }
 
